The signer tests take acceptance from one key pair, and the second pair serves to show a refusal. A signer that ignored the key it was given could therefore still pass. The check on re-signing an already signed feed looks at the exit code alone, although its comment says that the signature is replaced.

Please cover signing with the second pair for the hand-made signature, the Python signer and the signing tool. Re-signing should be checked by its output, both with the same key and with a different one. This matters when a feed moves to a new key.

The tests in this file compare feeds made by separate signers with the checker's `parseSigned`. In the places I am looking at, the accepting checks use `testKeys()`, and `otherKeys()` appears in the Python test as the public key that must refuse the output. That refusal shows that the checker looks at the key. It does not show that the signer uses the private key from the file it is given.

The re-signing check at the end of the signing tool's test is the weakest spot. Its comment says that re-signing a signed feed replaces its "sig", but the code throws away what `runToEnd` returns and compares `exitCode` with 0. A tool that printed the old document unchanged, or printed nothing at all, would pass as long as it exited with 0.

There is a second weakness in the same lines. `exitCode` is already 0 when the re-signing call starts, because the `ASSERT_EQ` above it has just required that. If `runToEnd` leaves the variable alone when a program does not start, which it probably does, a call that never ran would look like a success. I therefore set `exitCode` to -1 before the call.

For re-signing with the same key I can expect an exact value. The signature is a plain RSA operation on the digest of the canonical text, and `canonicalJson` leaves "sig" out of that text. There is no random padding, so the same key over the same members must give the same "sig" as `doc` already carries. Reading the property from the result of `parseSigned` also covers validity, because a refused feed is a void var, whose "sig" comes back as the empty default and cannot match a real signature.

Equality under the same key cannot tell a fresh signature from one that was simply left in place, so a different key is needed as well. I give that its own test. It starts from `signedFeedText ("1.0.4")`, which is signed with the first pair, and runs the tool with the second pair's private key. If the tool kept the old "sig" and exited with 0, the present check would be satisfied. In the new test `parseSigned` under the second public key would return a var without an object, and the test would fail.

The new test also compares the canonical texts before and after re-signing. A changed signature is wanted, but a changed version, link or note is not. Comparing the raw JSON would be too strict, since the tool may lay out whitespace differently from `signFeed`, and "sig" must differ anyway. The canonical text ignores both of these and still covers the order and the values of the other members.

Each second-pair check needs two answers: the signer's own public key accepts the feed, and the other pair's key refuses it. I put this in a small helper, `isSignedOnlyBy`, that returns a `testing::AssertionResult`. A bare bool would say only that something was false, whereas this result names the side that went wrong and carries the feed text. The helper takes both pairs as arguments, so the new test can also use it to confirm its starting point, a feed that belongs to the first pair.

I considered running the existing tests in a loop over both pairs, or turning them into parameterised tests. That would reindent most of their bodies and mix the checks on tampering and UTF-8 with the question of keys. Adding the second pair after the existing checks keeps those checks as they are. In the hand-signed test it takes very little: the served document stays the same, and `sig` is replaced in its text by a signature that `signByHand` makes over the same `canonical` with the other private key. This works because "sig" is not part of the canonical text.

For the Python signer I write a second key file and sign the same unsigned feed again. Suppose the script always signed with the first key. Today its output would be accepted under `testKeys()` and refused under `otherKeys()`, so the test would pass. With the second run, the output would be refused under `otherKeys()`, and the test would fail. I do not feed the script an already signed document, because I have no statement that it supports that, whereas the tool's own comment promises it.

The second pair is fixed and has the same 1024-bit size as the first, so a SHA-256 number fits well below its modulus and the results do not vary between runs. Acceptance under the wrong key would need one RSA result to match an unrelated digest, which is not a practical concern. The remaining assumption is that both programs treat the key file as general input, and that is exactly what these tests should pin down. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 using namespace zarn::online;
 using morvin_test::fromUtf8;
+using morvin_test::otherKeys;
 using morvin_test::testKeys;
 
 namespace
@@ -80,6 +81,19 @@
             *exitCode = (int) process.getExitCode();
 
         return output;
+    }
+
+    /** Succeeds when the signer's own public key accepts the feed and the other pair's refuses it. */
+    testing::AssertionResult isSignedOnlyBy (const juce::String& signedText, const morvin_test::KeyPair& signer,
+                                             const morvin_test::KeyPair& other)
+    {
+        if (parseSigned (signedText, signer.publicKey).getDynamicObject() == nullptr)
+            return testing::AssertionFailure() << "refused under the signer's own key: " << signedText;
+
+        if (parseSigned (signedText, other.publicKey).getDynamicObject() != nullptr)
+            return testing::AssertionFailure() << "accepted under the other pair's key: " << signedText;
+
+        return testing::AssertionSuccess();
     }
 
     // A feed with escapes and characters beyond ASCII, so that both sides' canonical texts
@@ -115,6 +129,10 @@
 
     // Changing one value after signing must make the check refuse the feed.
     EXPECT_EQ (parseSigned (served.replace ("1.0.4", "1.0.5"), testKeys().publicKey).getDynamicObject(), nullptr);
+
+    // "sig" is not part of the canonical text, so the second pair signs the same text.
+    const auto otherSig = signByHand (canonical, otherKeys().privateKey);
+    EXPECT_TRUE (isSignedOnlyBy (served.replace (sig, otherSig), otherKeys(), testKeys()));
 }
 
 TEST (FeedSigners, AFeedSignedByAnIndependentPythonSignerIsAccepted)
@@ -148,6 +166,17 @@
     // The same output under another public key must be refused, so the acceptance above depends on
     // the test key.
     EXPECT_EQ (parseSigned (output, morvin_test::otherKeys().publicKey).getDynamicObject(), nullptr);
+
+    // The signer must use the key file it is given: the same feed signed with the second pair.
+    const auto otherKeyFile = temp.folder.getChildFile ("other.key");
+    ASSERT_TRUE (otherKeyFile.replaceWithText (otherKeys().privateKey.toString()));
+
+    exitCode = -1;
+    const auto otherOutput = runToEnd ({ python.getFullPathName(), MORVIN_SIGN_FEED_PY,
+                                         otherKeyFile.getFullPathName(), feedFile.getFullPathName() },
+                                       &exitCode);
+    ASSERT_EQ (exitCode, 0) << otherOutput;
+    EXPECT_TRUE (isSignedOnlyBy (otherOutput, otherKeys(), testKeys()));
 }
 
 TEST (FeedSigners, TheSigningToolSignsAFeedTheCheckerAccepts)
@@ -179,9 +208,37 @@
     ASSERT_EQ (exitCode, 0);
     EXPECT_NE (parseSigned (printed, testKeys().publicKey).getDynamicObject(), nullptr);
 
-    // Re-signing a signed feed replaces its "sig".
-    runToEnd ({ MORVIN_SIGN_FEED_TOOL, keyFile.getFullPathName(), signedFile.getFullPathName() }, &exitCode);
+    // Re-signing a signed feed with the same key gives the same "sig" again.
+    exitCode = -1;
+    const auto again = runToEnd ({ MORVIN_SIGN_FEED_TOOL, keyFile.getFullPathName(), signedFile.getFullPathName() }, &exitCode);
     EXPECT_EQ (exitCode, 0);
+    EXPECT_EQ (parseSigned (again, testKeys().publicKey).getProperty ("sig", {}).toString(),
+               doc.getProperty ("sig", {}).toString());
+}
+
+TEST (FeedSigners, ReSigningWithAnotherKeyReplacesTheSignature)
+{
+    TempFolder temp;
+    const auto newKeyFile = temp.folder.getChildFile ("new.key");
+    const auto oldFeedFile = temp.folder.getChildFile ("old.json");
+    const auto newFeedFile = temp.folder.getChildFile ("new.json");
+    const auto oldText = morvin_test::signedFeedText ("1.0.4");
+    ASSERT_TRUE (isSignedOnlyBy (oldText, testKeys(), otherKeys()));
+    ASSERT_TRUE (newKeyFile.replaceWithText (otherKeys().privateKey.toString()));
+    ASSERT_TRUE (oldFeedFile.replaceWithText (oldText));
+
+    int exitCode = -1;
+    runToEnd ({ MORVIN_SIGN_FEED_TOOL, newKeyFile.getFullPathName(), oldFeedFile.getFullPathName(),
+                newFeedFile.getFullPathName() },
+              &exitCode);
+    ASSERT_EQ (exitCode, 0);
+
+    const auto newText = newFeedFile.loadFileAsString();
+    EXPECT_TRUE (isSignedOnlyBy (newText, otherKeys(), testKeys()));
+
+    // The members that the signature covers stay as they were.
+    EXPECT_EQ (canonicalJson (parseSigned (newText, otherKeys().publicKey)),
+               canonicalJson (parseSigned (oldText, testKeys().publicKey)));
 }
 
 TEST (FeedSigners, TheSigningToolRefusesMissingKeysAndNonObjects)
